Building the verse index silently leaves out any catalogue chapter with more than 999 verses, so its text can never be found by search, yet that chapter raises no error. The build should fail instead, with a message giving the chapter and its verse count.

The loop over the catalogue fetches each chapter's verses and uses a single condition for two very different cases. An empty chapter is skipped, which is right, because a text may simply lack it. A chapter with more than 999 verses takes the same `continue`, so it gets no rows, is not counted in `totals.chapters` and produces no error. The comment says that no chapter comes close to that size, which holds for a sound text. A damaged text, or one that repeats a chapter, can still get there, because `ChapterIndex` collects all entries of a chapter even when they stand in several runs.

The limit itself is real. `rowidOf` gives the verse three decimal digits, so verse 1000 of Genesis 1 would get rowid 1002000 and verse 1001 would get 1002001, which is the rowid of Genesis 2:1. Indexing only the first 999 verses would still lose text silently, and widening the rowid would change a stored layout that the search reads. `fill` already reports failure by returning a message, and the build tool takes the string from `writeVerseIndex` as its error, so returning a message here fits. I give the limit a name and tie it to `rowidOf` with a `static_assert`, so that the two cannot drift apart.

Suppose the 176 verses of Psalms 119 appear six times in the input, which makes 1056 entries. At present the condition is true, the chapter is skipped and the loop moves on to Psalms 120. With the new check, `fill` returns "Psalms 119 has 1056 verses, but the index can number only 999 in a chapter". A chapter of exactly 999 verses passes both the old and the new condition and is indexed, and an empty chapter is still skipped without an error.

Callers notice one difference: input with an oversized chapter now gives an error where that chapter used to be dropped. The check comes before `++totals.chapters`, so the totals do not include the rejected chapter. A test should pin down the boundary, with 999 entries for one chapter succeeding and 1000 failing with a message that names the chapter. It should also check that an index already at the target path survives the failure, which it probably does, since the header promises replacement only by a complete file.

@@ -27,6 +27,13 @@
     void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 
+// The rowid keeps three decimal digits for the verse; the verse after this one would run into the
+// rowids of the next chapter.
+constexpr std::size_t kMaxVersesInChapter = 999;
+static_assert(scripture::verse_index::rowidOf(1, 1, static_cast<int>(kMaxVersesInChapter) + 1) ==
+                  scripture::verse_index::rowidOf(1, 2, 0),
+              "the verse limit must match the rowid layout");
+
 std::string errorOf(sqlite3* db, const char* what) { return std::string(what) + ": " + sqlite3_errmsg(db); }
 
 std::string fill(sqlite3* db, const std::vector<std::string>& versesInBible, IndexTotals& totals) {
@@ -49,8 +56,15 @@
     for (int book = 1; book <= scripture::kBookCount; ++book) {
         for (int chapter = 1; chapter <= scripture::chapterCount(book); ++chapter) {
             const std::vector<std::string> verses = index.chapterVerses(versesInBible, book, chapter);
-            // Verse numbers above 999 would not fit the rowid; no chapter comes close.
-            if (verses.empty() || verses.size() > 999) continue;
+            // The text may lack a chapter.
+            if (verses.empty()) continue;
+            // No sound text comes close to the limit. Skipping such a chapter would hide it from
+            // every search unnoticed, so it fails the build.
+            if (verses.size() > kMaxVersesInChapter) {
+                return scripture::chapterTitle(book, chapter) + " has " + std::to_string(verses.size()) +
+                       " verses, but the index can number only " + std::to_string(kMaxVersesInChapter) +
+                       " in a chapter";
+            }
             ++totals.chapters;
             for (std::size_t i = 0; i < verses.size(); ++i) {
                 const std::string_view words = scripture::wordsOfVerse(verses[i]);
